Several checks on the fast CELP sums reach less than their comments say. The plain dot product is compared with the saturating chain on the scalar kernels alone, and only for tails of one vector against the front of the other. Loud random sums are said to start near the 32-bit limits but stay far from them, and the hand-picked falling case does not clamp a chain of halved products. The checks should cover each runnable kernel set, every pair of equally long windows and clamping at both limits, so that a faulty fast path cannot slip through.

The fast sums are worth having only if they equal the saturating chains bit for bit, so the value of these tests lies in whether their inputs reach the places where a plain sum and a saturating chain part ways. In several places the comments promise that reach and the code does not deliver it. I want to make the promises true instead of weakening the comments.

The clearest fault is the start value of the loud random cases. The comment says that shifting by 12 bits places the start across most of the 32-bit range. A 16-bit sample shifted by 12 bits has a magnitude of at most 134217728, which is one sixteenth of 2147483648. A sample of 32767 gives 134213632 today, nowhere near a limit. The loud products may still carry a sum into the clamp, but no sum begins near one.

Putting the sample into the upper half of the word fixes this. The basic operators already have `L_deposit_h` for that job, and 32767 then gives 2147418112, while -32768 gives the lowest 32-bit value. I prefer it to writing `<< 16`, because it shifts an unsigned value and so avoids left-shifting a negative number, which older language versions leave undefined. One sample is still drawn at the same point, so the random vectors that follow keep their values.

The second weakness concerns the hand-picked falling case. Its products are two of -32767 * 32767 followed by two of the opposite sign. For a doubled chain the second product passes the limit, so the clamp shows. `HalfProductSeries` stands for a chain that halves each doubled product before adding it, so its running total goes -1073676289, -2147352578, -1073676289, 0. The lowest point is still above -2147483648, nothing clamps, and a sum that ignored saturation would also give 0.

Three products in one direction are needed there. With six samples, the rising version reaches 2147352578 after two products and clamps to 2147483647 at the third. The three opposite products then bring it to -1073545220, whereas the exact sum is 0. The falling version clamps at -2147483648 and ends at 1073545219. I add these as cases of their own and leave the four-sample case alone, because it still serves the doubled chains. The comment above the list should say why both lengths exist.

The case that starts near the limit has a similar one-sided effect. From 0x7ff00000, which is 2146435072, `L_mac` adds 2000000, clamps, and then drops to 2145483647. `L_msu` over the same data first subtracts and then adds, so it returns to 2146435072 without clamping. Reversing the signs of the products makes `L_msu` clamp, and its chain then ends at 2145483647. The same two arrangements from -0x7ff00000 cover the negative limit for both operators.

I also want a start at `MinWord32` itself. Its magnitude does not fit in 32 bits, so it tests the widening in the range check that `MacSeries` and `MsuSeries` share. Subtracting 2000000 from it clamps, and adding 2000000 back gives -2145483648, while a plain sum would give back the start value. All these expectations come from the saturating operators, so the existing comparison loop needs nothing new.

The third weakness is in the energy test, which takes `ScalarKernels()` and nothing else. The other test walks `RunnableKernels()`, but it goes through the series functions, which rely on `sumProducts`. The `dot` entry is a separate function in each kernel set, so an error in a vectorised `dot` would not show in either test. Both the energies and the windows therefore have to be taken with each runnable set.

The windows themselves are also narrower than described. Today the window of `a` always runs to its end, and the part of `b` always begins at its first sample, which gives 60 pairs for each peak. A window of `a` from sample 5 against one of `b` from sample 2, ten samples long, is never compared. Since both starts and the length determine how a vectorised loop splits its work, I want all three to vary freely.

For 60 samples there are 73810 pairs of equally long windows. Copying each into fresh vectors and running the whole chain again would be wasteful. For each pair of starts, I can instead extend one chain by one `L_mac` at a time and compare it with twice `dot` at every length. The chain is still built from the saturating operator, and every prefix is compared along the way. The kernels take about 1.15 million products per set and vector pair, which is modest for a test.

I put this loop in a small helper and stop at its first mismatch, because one kernel fault could otherwise print thousands of failures. The fatal assertion leaves only the helper, so the remaining kernel sets and vectors are still examined. The message names both starts and the length, and the surrounding trace names the kernel set and the peaks. Doubling `dot` cannot overflow here, because the energy test has already admitted the full vectors, and the energies of their windows are no larger.

The boundary of `ChainsStayInRange` can be pinned much more tightly as well. One sample of 32767 against itself gives 2147352578 and two give 4294705156, so a bound that was wrong by a wide margin would pass today. After one such sample, 131069 remains below the limit. A second sample of 255 adds 130050 and brings the chain to 2147482628, which fits. A second sample of 256 adds 131072, and the chain clamps. The first vector must be admitted and the second rejected, and I check the chains beside the range test so that the two visibly agree.

Finally, the random vectors always share one peak, so the range test never sees two energies of very different size in an admitted pair. I add a pair with peaks 30000 and 500. Even with every sample at its peak, the energies are 54000000000 and 15000000. Four times their product is 3.24e18, below the squared limit of about 4.61e18, so the precondition holds for whatever the generator draws. Placing this pair last leaves the draws for 1000, 4000 and 6000 as they are, and with them the existing precondition.

No library code needs to change, since these expectations follow from the operators and from what the kernel interface promises. The existing loud-sample checks stay and simply run for each kernel set. The opening description has to mention the kernel sets and the pairs of windows, and the length computation needs `std::max`, hence the `<algorithm>` include. If one of the new comparisons ever fails, that points to a genuine difference between a fast path and its chain.

@@ -2,13 +2,14 @@
  * Checks that the fast sum routines equal the chains of saturating operators they stand for, for
  * every runnable kernel set, over hand-picked edge cases and seeded random vectors. It also checks
  * that ChainsStayInRange, fed two energies, admits plain sums only where no chain over those
- * vectors can saturate, and that the plain dot product then matches the chain for every sliding
- * window.
+ * vectors can saturate, and that the plain dot product of every runnable kernel set then matches
+ * the chain for every pair of equally long windows.
  */
 #include "celp/fast_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 {
     // An empty vector must give back the start value unchanged. -32768 * -32768 saturates inside
     // L_mult. The climbing and falling cases clamp midway and then move away from the limit, so a
-    // sum that ignores the clamp would end up elsewhere.
+    // sum that ignores the clamp would end up elsewhere. Two loud products clamp the doubled chains,
+    // but the chain of halved products clamps only at the third, so it has longer cases of its own.
     std::vector<SumCase> list = {
         {"empty", 1234, {}, {}},
         {"small", -5, {3, -4, 5}, {7, 8, -9}},
@@ -67,7 +69,20 @@
          0,
          std::vector<Word16>(4, 32767),
          {-32767, -32767, 32767, 32767}},
+        {"half products climb into the positive limit and come back",
+         0,
+         std::vector<Word16>(6, 32767),
+         {32767, 32767, 32767, -32767, -32767, -32767}},
+        {"half products fall into the negative limit and come back",
+         0,
+         std::vector<Word16>(6, 32767),
+         {-32767, -32767, -32767, 32767, 32767, 32767}},
+        // L_mac and L_msu move opposite ways, so each limit needs both orders of the signs.
         {"start near the limit", 0x7ff00000, {1000, -1000}, {1000, 1000}},
+        {"start near the limit, falling first", 0x7ff00000, {-1000, 1000}, {1000, 1000}},
+        {"start near the negative limit", -0x7ff00000, {-1000, 1000}, {1000, 1000}},
+        {"start near the negative limit, rising first", -0x7ff00000, {1000, -1000}, {1000, 1000}},
+        {"start at the lowest value", MinWord32, {1000, -1000}, {1000, 1000}},
         {"long loud vector", 0, std::vector<Word16>(180, 30000), std::vector<Word16>(180, -30000)},
     };
     // A fixed seed gives the same random cases on every run.
@@ -75,9 +90,9 @@
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_int_distribution<int> quiet(-3000, 3000);
     for (int n : {10, 60, 120, 180}) {
-        // Shifting the start left by 12 bits places it across most of the 32-bit range, so the
-        // loud random sums begin near the limits.
-        SumCase loud{"random loud", static_cast<Word32>(sample(random)) << 12, {}, {}};
+        // The sample becomes the upper half of the start, which spreads the starts over the whole
+        // 32-bit range, so a loud random sum can begin near either limit.
+        SumCase loud{"random loud", L_deposit_h(static_cast<Word16>(sample(random))), {}, {}};
         SumCase soft{"random quiet", sample(random), {}, {}};
         for (int i = 0; i < n; ++i) {
             loud.a.push_back(static_cast<Word16>(sample(random)));
@@ -89,6 +104,29 @@
         list.push_back(soft);
     }
     return list;
+}
+
+// Compares dot with the chain for every pair of equally long windows of a and b, which have the
+// same size. For each pair of starts the chain grows by one product at a time, so every length is
+// compared on the way. Stops at the first mismatch.
+void CheckEveryWindow(const Kernels& k, const std::vector<Word16>& a, const std::vector<Word16>& b)
+{
+    const int size = static_cast<int>(a.size());
+    for (int fromA = 0; fromA < size; ++fromA) {
+        for (int fromB = 0; fromB < size; ++fromB) {
+            const Word16* x = a.data() + fromA;
+            const Word16* y = b.data() + fromB;
+            const int longest = size - std::max(fromA, fromB);
+            Word32 chain = 0;
+            for (int n = 1; n <= longest; ++n) {
+                chain = L_mac(chain, x[n - 1], y[n - 1]);
+                // dot returns the plain sum of products, and L_mac doubles each product, hence
+                // the factor of 2.
+                ASSERT_EQ(2 * k.dot(x, y, n), chain)
+                    << "a from " << fromA << ", b from " << fromB << ", length " << n;
+            }
+        }
+    }
 }
 
 // Whichever path a fast sum takes, with whichever kernels, it must equal the saturating chain.
@@ -111,36 +149,52 @@
 // vector against every window of the other sums as its chain does.
 TEST(CelpFastSums, EnergiesBoundEveryChainOverTheirVectors)
 {
-    const Kernels& k = ScalarKernels();
     const std::vector<Word16> loud(2, 32767);
-    // One sample gives 2 * 32767 * 32767 = 2147352578, just under 2147483647; two give 4294705156,
-    // which does not fit.
-    EXPECT_TRUE(ChainsStayInRange(Energy(k, loud.data(), 1), Energy(k, loud.data(), 1)));
-    EXPECT_FALSE(ChainsStayInRange(Energy(k, loud.data(), 2), Energy(k, loud.data(), 2)));
+    for (const Kernels* k : RunnableKernels()) {
+        SCOPED_TRACE(k->name);
+        // One sample gives 2 * 32767 * 32767 = 2147352578, just under 2147483647; two give
+        // 4294705156, which does not fit.
+        EXPECT_TRUE(ChainsStayInRange(Energy(*k, loud.data(), 1), Energy(*k, loud.data(), 1)));
+        EXPECT_FALSE(ChainsStayInRange(Energy(*k, loud.data(), 2), Energy(*k, loud.data(), 2)));
+    }
     // The chain saturates, so it cannot equal the exact sum, which is why the range test must
     // reject two such samples.
     EXPECT_NE(MacChain(0, loud, loud), 2 * 2 * int64_t{32767} * 32767);
 
+    // One sample of 32767 leaves 131069 below the limit: 2 * 255 * 255 = 130050 still fits there,
+    // 2 * 256 * 256 = 131072 does not.
+    const std::vector<Word16> fits = {32767, 255};
+    const std::vector<Word16> exceeds = {32767, 256};
+    EXPECT_EQ(MacChain(0, fits, fits), 2147482628);
+    EXPECT_EQ(MacChain(0, exceeds, exceeds), MaxWord32);
+    for (const Kernels* k : RunnableKernels()) {
+        SCOPED_TRACE(k->name);
+        EXPECT_TRUE(ChainsStayInRange(Energy(*k, fits.data(), 2), Energy(*k, fits.data(), 2)));
+        EXPECT_FALSE(ChainsStayInRange(Energy(*k, exceeds.data(), 2), Energy(*k, exceeds.data(), 2)));
+    }
+
+    struct Peaks {
+        int a;
+        int b;
+    };
     std::mt19937 random(3);
-    for (const int peak : {1000, 4000, 6000}) {
-        std::uniform_int_distribution<int> sample(-peak, peak);
+    // The last pair sets a loud vector against a quiet one, which the energies admit together.
+    for (const Peaks& peak : {Peaks{1000, 1000}, Peaks{4000, 4000}, Peaks{6000, 6000}, Peaks{30000, 500}}) {
+        std::uniform_int_distribution<int> sampleA(-peak.a, peak.a);
+        std::uniform_int_distribution<int> sampleB(-peak.b, peak.b);
         std::vector<Word16> a(60);
         std::vector<Word16> b(60);
         for (size_t i = 0; i < a.size(); ++i) {
-            a[i] = static_cast<Word16>(sample(random));
-            b[i] = static_cast<Word16>(sample(random));
-        }
-        SCOPED_TRACE("peak " + std::to_string(peak));
-        // Precondition for the window checks below: the energy test must admit these vectors
-        // before the plain sums are compared.
-        ASSERT_TRUE(ChainsStayInRange(Energy(k, a.data(), 60), Energy(k, b.data(), 60)));
-        for (int lag = 0; lag < 60; ++lag) {
-            const std::vector<Word16> window(a.begin() + lag, a.end());
-            const std::vector<Word16> front(b.begin(), b.end() - lag);
-            // dot returns the plain sum of products, and L_mac doubles each product, hence the
-            // factor of 2. The window of a starting at lag is matched against the front of b of
-            // the same length.
-            EXPECT_EQ(2 * k.dot(window.data(), front.data(), 60 - lag), MacChain(0, window, front));
+            a[i] = static_cast<Word16>(sampleA(random));
+            b[i] = static_cast<Word16>(sampleB(random));
+        }
+        SCOPED_TRACE("peaks " + std::to_string(peak.a) + " and " + std::to_string(peak.b));
+        for (const Kernels* k : RunnableKernels()) {
+            SCOPED_TRACE(k->name);
+            // Precondition for the window checks below: the energy test must admit these vectors
+            // before the plain sums are compared.
+            ASSERT_TRUE(ChainsStayInRange(Energy(*k, a.data(), 60), Energy(*k, b.data(), 60)));
+            CheckEveryWindow(*k, a, b);
         }
     }
 }
